A host typed on the Ping tab is lost when the user goes straight to Traceroute, and the same happens the other way round: the field is back at its default address. Following a ping with a trace to the same target is the usual next step. Keep the typed host when switching directly between these two tabs. A blank field should still give the default.

In `show`, the current panel moves into `old`, `makePanel(tab)` builds a fresh one, and `tabChanged` tells the page to rebind. Nothing passes from `old` to the new panel, so whatever the user typed goes when `old` leaves scope. `PingViewModel` and `TracerouteViewModel` each hold their own `host`, and both start it at `kDefaultProbeHost`. Someone who pings a target and then wants its route therefore has to type the target again.

The simplest place to fix this is `show` itself, because it is the one moment when both panels exist. `old` is still alive after `makePanel` returns, so I can read its host and give it to the new panel without storing anything on the screen's view model. Remembering the host in a member would need a change to the class declaration, which is more than a direct move between two tabs calls for. Passing the host through `makePanel` into the constructors would change their signatures for the same result. A small helper, `carryHost`, can instead use `qobject_cast` to recognise the two panel types and call the existing `setHost`.

The order inside `show` matters. I want the host set before `emit tabChanged()`, so that the page's bindings read the carried text as soon as they move to the new panel, instead of showing the default first and then changing. On the first call `old` is empty. `qobject_cast` gives null for a null pointer, so the helper returns at once. It also returns for a source panel of any other type, and it does nothing when the new panel is neither Ping nor Traceroute. Only the text is carried: results and a run in progress stay with the old panel, and the helper starts no run on the new one.

A blank host needs a decision. If the user has cleared the field, copying that text would replace a usable default with nothing, so the helper skips a host that is empty after `trimmed()`. Otherwise it passes the text on as typed and leaves any handling of it to `setHost`. For example, with `router` typed on Ping, selecting Traceroute today gives a panel whose host is `kDefaultProbeHost`; with the change its host is `router`. With two spaces typed on Ping, Traceroute starts at `kDefaultProbeHost` both today and afterwards.

A test should set a host on the Ping panel, select Traceroute and check the new panel's `host()`, then change it there and go back to Ping to cover the other direction. It should read the host from inside a `tabChanged` handler as well, since that pins down the order in `show`. A blank host should be shown to leave the default in place. Existing checks that only move between tabs without typing a host should be unaffected, because the carried text then equals the default that the new panel already has.

@@ -44,6 +44,24 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// Gives the host typed in one probe panel to the panel that replaces it, when each of them is the
+// ping or the traceroute panel. A blank host is not passed on, so the new panel keeps its default.
+// `from` may be null.
+void carryHost(const QObject* from, QObject* to)
+{
+    QString host;
+    if (const auto* ping = qobject_cast<const PingViewModel*>(from))
+        host = ping->host();
+    else if (const auto* traceroute = qobject_cast<const TracerouteViewModel*>(from))
+        host = traceroute->host();
+    if (host.trimmed().isEmpty())
+        return;
+    if (auto* ping = qobject_cast<PingViewModel*>(to))
+        ping->setHost(host);
+    else if (auto* traceroute = qobject_cast<TracerouteViewModel*>(to))
+        traceroute->setHost(host);
 }
 
 }  // namespace
@@ -210,6 +228,8 @@
     const std::unique_ptr<QObject> old(m_panel.data());
     m_tab = tab;
     m_panel = makePanel(tab);
+    // Before the signal, so the page's bindings find the carried host on their first read.
+    carryHost(old.get(), m_panel.data());
     emit tabChanged();
 }
 
